The visible text recognises only a few characters beyond ASCII. The no-break space becomes a plain space, and the soft hyphen, zero-width space and joiners, word joiner and byte order mark are dropped. An em space or ideographic space is copied as it stands, so a line can begin blank and a search for two words misses. A direction mark or variation selector still splits a word.

Unicode's other spaces and its line and paragraph separators should read as a plain space. Direction marks and isolates, variation selectors, tag characters and similar invisible characters should be dropped, even inside emoji. Other characters and malformed bytes should pass unchanged.

The writer promises text whose words are separated by single spaces and whose output never begins or ends blank. It keeps that promise for ASCII white space and for one character beyond ASCII, the no-break space. Every other Unicode space counts as a character that shows, so it is copied and also triggers `flushPending` like a letter would.

The cause is that the present code recognises characters by their bytes, in three places that have to agree. `needsLook` stops the plain copy at white space and at the lead bytes C2, E2 and EF. `invisibleLength` then compares the trail bytes with four hard-coded patterns, and `text` has its own branch for C2 A0. A new character needs the right lead byte in `needsLook` and a matching comparison further down. If the lead byte is missing, the plain copy takes the character and the later comparison never runs.

The ideographic space shows this well. Its bytes are E3 80 80, and E3 is not in `needsLook`, so it goes out within the plain run. Japanese paragraphs are often indented with exactly this character, so a run of E3 80 80 followed by a word gives output that begins blank. That contradicts the comment at the top of the code.

The em space fails in a different way. For "a", E2 80 83, "b", the plain copy writes "a" and stops at E2. `invisibleLength` looks for a third byte from 8B to 8D, finds 83 and returns 0. The last branch then writes E2 alone, and 80 83 "b" follows with the next plain run. The em space therefore survives between the two letters, and a search for "a b" with a plain space does not find it.

Invisible characters have the same gap. The left-to-right mark is E2 80 8E, one past the upper bound 8D. "exam", E2 80 8E, "ple" therefore keeps the mark in the middle of the word, although the zero-width space in the same position is dropped. Direction isolates, variation selectors and tag characters also pass through. The class exists partly so that a page cannot split a word with characters that show nothing, so these belong with the ones it already drops.

I could extend `needsLook` and `invisibleLength` with more lead bytes and more comparisons. That would work for a handful of characters, but the list now includes ranges that cross a change of middle byte, and four-byte sequences. Reviewing such comparisons against Unicode means decoding them by hand. I prefer to decode the character once and look its code point up in a table, where each entry can be checked directly against the standard.

The code already has a model for this in `kElementKinds`, a sorted table searched with `lower_bound` and guarded by a `static_assert`. `kCharacterRanges` follows the same pattern, with inclusive ranges and a `Showing` value of `space` or `nothing`; anything not listed is `itself`. `sortedByCodePoint` checks at compile time that ranges are in order, do not overlap and start beyond ASCII. `showingOf` finds the first range whose `last` is not below the code point, and then still has to check `first`, because that range may begin after the code point.

`characterAt` does the decoding. ASCII takes a short path through `isBlank` and never reaches the table. For the rest it reads the sequence length from the lead byte, checks that the run holds that many bytes and that each trail byte is one, and builds the code point. If any of this fails, it returns a single byte that comes out as itself. This keeps the present treatment of damaged input: a sequence cut off at the end of a run matches nothing today, and its bytes are copied.

Overlong encodings need an explicit check. The bytes E0 82 A0 would decode to 00A0 if I only combined the bits, and the writer would then turn malformed input into a space. Today those three bytes are simply copied, because none of them is in `needsLook`. Comparing the decoded value with the smallest one allowed for its length keeps that result. Surrogates need no check, because no range contains them and they are copied either way.

In `text`, the inner loop now advances by whole characters for as long as they come out as themselves. An em dash, E2 80 94, therefore stays inside the plain stretch instead of sending its lead byte out alone, and the resulting bytes are the same. When the stretch is empty, the character at `pos` is either a space or nothing. A space raises `m_pendingSpace`, or `m_pendingBreak` for a line feed while `m_preDepth` is above 0, and then `pos` advances by the length of the character. That length is at least 1, so the outer loop always makes progress.

With these rules, "a", E2 80 83, "b" decodes the middle character as 2003, which lies in the range 2000 to 200A. It raises the pending space, and the output is "a b". "exam", E2 80 8E, "ple" decodes to 200E, which is listed as showing nothing, so the output is "example". Leading ideographic spaces only raise the pending space, which `flushPending` handles as it handles ordinary leading blanks, so the output begins with the word.

Some choices are debatable. Variation selectors and tag characters can change how an emoji looks, so a heart followed by the variation selector FE0F comes out as the bare heart. I accept that because the zero-width joiner is already dropped today, so joined emoji are already reduced to their parts, and because plain search text should not depend on a presentation hint. The line and paragraph separators read as a space even inside `pre`, where only the source line feed makes a break. `isBlank` stays limited to ASCII, because `hides` also uses it to compact a style attribute, and that parsing should not change.

The cost is a short binary search for each character beyond ASCII, where most of them are now skipped with a few comparisons per byte. The table is small, so I expect the difference to be minor next to HTML parsing, though I have not measured it. Both the streaming parse and the page selector feed this one writer, so their texts keep agreeing. If some part of the program compares new text with text saved earlier, a page with these characters probably differs once; that is worth checking.

Tests should pin down the range edges: 200A gives a space while 200B gives nothing, and 3000 gives a space while 3001, the ideographic comma, is copied. They should cover an em space between words, an ideographic space at the start and at the end, a direction mark inside a word, and a four-byte selector such as E0100. They should also keep the existing behaviour for the no-break space, the soft hyphen, the em dash and a line feed inside `pre`, and confirm that E0 82 A0 and a lone E2 at the end of a run come out byte for byte.

@@ -4,10 +4,15 @@
  * flushPending writes just before the next character that shows; so the output never begins or
  * ends blank and never holds two line breaks in a row. m_skipDepth drops everything beneath a
  * hidden element, and m_preDepth makes source line breaks count as breaks.
+ *
+ * Characters beyond ASCII are told apart by code point through a second sorted table: one that
+ * reads as a space raises the pending space, one that shows nothing is passed over, and the rest
+ * are copied byte for byte, malformed sequences included.
  */
 #include "search/visible_text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qv {
@@ -19,6 +24,22 @@
 struct ElementKind {
     std::string_view name;
     Kind kind;
+};
+
+// How a character comes out in the text: copied as it is, read as a plain space, or dropped.
+enum class Showing { itself, space, nothing };
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    Showing showing;
+};
+
+// One character of a run: how it comes out, and how many bytes it takes there.
+struct Character {
+    Showing showing;
+    std::size_t length;
 };
 
 // Sorted by name. Everything not listed runs inline.
@@ -99,6 +120,46 @@
 // Strict order also rules out duplicate names; the lower_bound in kindOf depends on it.
 static_assert(sortedByName(), "kElementKinds is searched by halving");
 
+// Sorted by code point. Everything not listed comes out as itself. ASCII is not looked up here:
+// its white space is what isBlank says.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0085, 0x0085, Showing::space},      // next line
+    {0x00A0, 0x00A0, Showing::space},      // no-break space
+    {0x00AD, 0x00AD, Showing::nothing},    // soft hyphen
+    {0x034F, 0x034F, Showing::nothing},    // combining grapheme joiner
+    {0x061C, 0x061C, Showing::nothing},    // Arabic letter mark
+    {0x1680, 0x1680, Showing::space},      // Ogham space mark
+    {0x180B, 0x180F, Showing::nothing},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A, Showing::space},      // en quad to hair space, em space among them
+    {0x200B, 0x200D, Showing::nothing},    // ZWSP, ZWNJ, ZWJ
+    {0x200E, 0x200F, Showing::nothing},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029, Showing::space},      // line and paragraph separator
+    {0x202A, 0x202E, Showing::nothing},    // direction embeddings and overrides
+    {0x202F, 0x202F, Showing::space},      // narrow no-break space
+    {0x205F, 0x205F, Showing::space},      // medium mathematical space
+    {0x2060, 0x2060, Showing::nothing},    // word joiner
+    {0x2061, 0x2064, Showing::nothing},    // invisible mathematical operators
+    {0x2066, 0x2069, Showing::nothing},    // direction isolates
+    {0x206A, 0x206F, Showing::nothing},    // deprecated format characters
+    {0x3000, 0x3000, Showing::space},      // ideographic space
+    {0xFE00, 0xFE0F, Showing::nothing},    // variation selectors
+    {0xFEFF, 0xFEFF, Showing::nothing},    // byte order mark
+    {0xE0001, 0xE0001, Showing::nothing},  // language tag
+    {0xE0020, 0xE007F, Showing::nothing},  // tag characters
+    {0xE0100, 0xE01EF, Showing::nothing},  // variation selectors supplement
+};
+
+constexpr bool sortedByCodePoint() {
+    for (std::size_t i = 0; i < std::size(kCharacterRanges); ++i) {
+        const CharacterRange& range = kCharacterRanges[i];
+        if (range.first < 0x80 || range.last < range.first) return false;
+        if (i > 0 && !(kCharacterRanges[i - 1].last < range.first)) return false;
+    }
+    return true;
+}
+// The ranges may touch but not overlap; the lower_bound in showingOf depends on it.
+static_assert(sortedByCodePoint(), "kCharacterRanges is searched by halving");
+
 // A prefixed name ("o:p", as word processors write) counts by the part after the colon, as
 // libxml2's tree keeps it, so that the streamed text and a selector's agree.
 Kind kindOf(std::string_view name) {
@@ -116,21 +177,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Bytes that may begin something the plain copy must not take as it is: white space, and the lead
-// bytes of the no-break space, the invisible characters and the byte order mark.
-bool needsLook(unsigned char c) { return isBlank(c) || c == 0xC2 || c == 0xE2 || c == 0xEF; }
-
-// The length of the character at `pos` when it shows nothing, else 0.
-std::size_t invisibleLength(std::string_view s, std::size_t pos) {
-    // Bytes past the end read as 0, so a sequence cut off at the end of the run matches nothing.
-    const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-    const unsigned char c = at(pos);
-    if (c == 0xC2 && at(pos + 1) == 0xAD) return 2;  // soft hyphen
-    if (c == 0xE2 && at(pos + 1) == 0x80 && at(pos + 2) >= 0x8B && at(pos + 2) <= 0x8D)
-        return 3;                                                           // ZWSP, ZWNJ, ZWJ
-    if (c == 0xE2 && at(pos + 1) == 0x81 && at(pos + 2) == 0xA0) return 3;  // word joiner
-    if (c == 0xEF && at(pos + 1) == 0xBB && at(pos + 2) == 0xBF) return 3;  // byte order mark
+// How a code point beyond ASCII comes out.
+Showing showingOf(char32_t code) {
+    const auto it = std::lower_bound(std::begin(kCharacterRanges), std::end(kCharacterRanges), code,
+                                     [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    // This is the first range that does not end before the code point; it may still begin after it.
+    return it != std::end(kCharacterRanges) && it->first <= code ? it->showing : Showing::itself;
+}
+
+// The length of the sequence that a byte beyond ASCII leads, or 0 when it can lead none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The character at `pos`, which must lie within the run. A byte that begins no well-formed
+// sequence, one cut off at the end of the run included, counts as a character that shows.
+Character characterAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {isBlank(lead) ? Showing::space : Showing::itself, 1};
+
+    const Character loneByte{Showing::itself, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || s.size() - pos < length) return loneByte;
+    // The lead byte carries 5, 4 or 3 bits of the code point, every trail byte 6.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(s[pos + i]);
+        if ((trail & 0xC0) != 0x80) return loneByte;
+        code = (code << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    // An overlong sequence, such as E0 82 A0 for the no-break space, is malformed as well.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[length]) return loneByte;
+    return {showingOf(code), length};
 }
 
 }  // namespace
@@ -227,31 +309,26 @@
     if (m_skipDepth > 0) return;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // The longest stretch that is copied as it is.
+        // The longest stretch of characters that come out as themselves, copied in one go.
         std::size_t end = pos;
-        while (end < utf8.size() && !needsLook(static_cast<unsigned char>(utf8[end]))) ++end;
+        while (end < utf8.size()) {
+            const Character shown = characterAt(utf8, end);
+            if (shown.showing != Showing::itself) break;
+            end += shown.length;
+        }
         if (end > pos) {
             flushPending();
             m_out.append(utf8.substr(pos, end - pos));
             pos = end;
             continue;
         }
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        if (isBlank(c)) {
-            (c == '\n' && m_preDepth > 0 ? m_pendingBreak : m_pendingSpace) = true;
-            ++pos;
-        } else if (c == 0xC2 && pos + 1 < utf8.size() && static_cast<unsigned char>(utf8[pos + 1]) == 0xA0) {
-            m_pendingSpace = true;  // the no-break space reads as a plain one
-            pos += 2;
-        } else if (const std::size_t skip = invisibleLength(utf8, pos); skip > 0) {
-            pos += skip;
-        } else {
-            // A C2, E2 or EF lead that begins no invisible character, as in the dash E2 80 94, is
-            // written alone; its trail bytes then go out with the next plain run.
-            flushPending();
-            m_out += utf8[pos];
-            ++pos;
+        // An empty stretch means that the character here reads as a space or shows nothing.
+        const Character next = characterAt(utf8, pos);
+        if (next.showing == Showing::space) {
+            // Only the line feed can break a line; every other space, of any width, is a plain one.
+            (utf8[pos] == '\n' && m_preDepth > 0 ? m_pendingBreak : m_pendingSpace) = true;
         }
+        pos += next.length;
     }
 }
 
